The walk box query tests barely cover meshes in which no triangle can answer. The check on a ray against an empty mesh would pass even if the origin were written. Nothing pins the nearest lookup or the ray on a lone degenerate triangle, a snap or a ray when every triangle is disabled, a project-only query on a degenerate triangle, or an agent's box that touches no triangle. The plain scan for the nearest triangle is not compared with the lookup either. Please cover these cases, because each query reports "no answer" differently and callers could mistake one for another.

The queries of WalkBoxes do not share one way of saying that they have no answer. By their documented contract, an empty mesh leaves the output untouched, a ray for which no triangle counts writes (0, 0, 0), and a snap with nothing to qualify hands back the point it was given. The nearest lookup returns -1. These differences are easy to break during a rework, and a caller that reads the output after a false result would then get a wrong position, so I want each of them pinned by a check.

The clearest weakness is at the end of the ray test. The call with a direction parallel to the floors leaves `out` at (0, 0, 0), and the test asserts exactly that. The next call runs IntersectRay on an empty WalkBoxes with the same `out`, but checks only the returned false. If the empty mesh began to write the origin, nothing would fail. Even an added comparison would prove little unless `out` were set to a different value first.

So I reset `out` to (9, 9, 9) before that call and compare it afterwards. With the present lines, an implementation that writes (0, 0, 0) and one that writes nothing both pass. With the new lines, the first leaves (0, 0, 0) where (9, 9, 9) is expected and fails, while the second passes. The existing assertion on the return value stays as it is.

The other side of that contract is a mesh that has triangles, all of which are skipped. I disable all four triangles of the mesh and send a ray down from (1, 10, 1) without including disabled ones. The expected answer is false with (0, 0, 0), since no triangle counts. At that point `out` still holds (9, 9, 9) from the empty mesh, so the written origin is visible. A lone degenerate triangle must give the same result, and there I prefill the output again.

That last case needs a mesh without any sound floor. The stacked mesh places its degenerate triangle among three good floors, so a query on it always has something else to fall back on. I therefore add `kSliver`, which holds only three corners on one line at height 3. Beside the ray, it serves the nearest lookup: at (1, 3, 0) the stacked mesh answers 1, whereas the sliver must answer -1. I assert its degenerate bit first, because otherwise the refusal would not show its cause.

ClosestPointOnTri on the degenerate triangle is called today only with `projectOnly` false, once with an output and once without. Project-only is the interesting mode, because for a sound triangle it writes the projection even when it returns false. The header promises that a degenerate triangle writes nothing in any mode. I query from (1, 5, 1), which lies off the line of the corners, and expect false with `out` still at (7, 7, 7). The call without an output must refuse too.

For the nearest triangle there are two entry points, FindNearestTri through its tree and ScanNearestTri without an index, and they are documented to give the same answer. The table in the nearest test calls only the first. Adding the scan to the loop checks both against the same expected index, including the rows that expect -1. I compare each with the number worked out by hand instead of comparing them with each other, since two functions that are wrong in the same way would otherwise agree.

Disabled triangles need care here, because the queries treat them differently. The nearest lookup counts them, and the present test shows this with only triangle 2 disabled. I extend it by disabling triangles 0 and 1 as well, so that no enabled floor is left, and expect 2 from (1, 4.5, 1) by both routes. A lookup that gave up on a fully disabled mesh would pass the present check but fail this one. An empty mesh gives -1 from the scan, as it does from the tree.

Snapping deserves its own test, because its answer for a fully disabled mesh is unlike the others. With the single floor disabled and a radius of 0.5, the point (1, 5, 1) must come back as (1, 5, 1) with false, not as the origin and not as a place on the floor. Once disabled triangles are included, the same point gives true with (1, 0, 1). Running both calls on each row shows that the disabled bit alone makes the difference.

The second row starts beside the floor, at (6, 0, 6). Without disabled triangles, the point comes back unchanged. With them, the result is still false, but the output moves to the pulled-in long edge, where x and z are both `kPulledIn / 2`, about 1.646. This row matters because a snap might skip the disabled floor for points above it and still use its edges for points beside it. A bare check of the return value could not tell these apart, since it is false both times.

The height window is a separate path through SnapToWalkBoxes, and an existing comment says that a mesh whose floors all fall outside the window writes the origin. An empty mesh must not do so, yet it is tried only with -1, which means no window. I repeat the empty call with a window of 1 and expect (9, 9, 9) to survive. I leave out a window over disabled floors, because the contract only says that the include flag is unused there, which does not settle the answer.

Finally, the agent test begins with a box that already covers one triangle. I put a call before it with the same turn but ten units up, so that the box spans heights 9 to 11 and cannot touch triangles at height 0. Neither disabled bit may be set. All expectations come from the documented contracts and from coordinates that can be worked out by hand. If one of them failed, the query's code would probably be at odds with its contract, and that would need checking before the expectation changed.

@@ -27,6 +27,9 @@
                              "v 0 2 0\nv 4 2 0\nv 0 2 4\ntri 3 4 5\n"
                              "v 0 5 0\nv 4 5 0\nv 0 5 4\ntri 6 7 8\n"
                              "v 0 3 0\nv 1 3 0\nv 2 3 0\ntri 9 10 11\n";
+
+// Nothing but a degenerate triangle at height 3, its corners on one line.
+const char* const kSliver = "v 0 3 0\nv 1 3 0\nv 2 3 0\ntri 0 1 2\n";
 
 // Triangle 0 on the floor; 1 and 2 far off; 3 a smaller floor at height 2
 // over the corner of triangle 0.
@@ -106,8 +109,18 @@
     // returns false but still writes its point.
     EXPECT_EQ(out, Vector3(7, 7, 7));
     EXPECT_FALSE(boxes.ClosestPointOnTri(3, Vector3(1, 3, 0), 0.0f, nullptr, false));
+    // Project-only refuses in the same way, here from a point off the line of the corners.
+    EXPECT_FALSE(boxes.ClosestPointOnTri(3, Vector3(1, 5, 1), 0.0f, &out, true));
+    EXPECT_EQ(out, Vector3(7, 7, 7));
+    EXPECT_FALSE(boxes.ClosestPointOnTri(3, Vector3(1, 5, 1), 0.0f, nullptr, true));
     // Right on the degenerate triangle, the floors below and above still answer.
     EXPECT_EQ(boxes.FindNearestTri(Vector3(1, 3, 0)), 1);
+    EXPECT_EQ(boxes.ScanNearestTri(Vector3(1, 3, 0)), 1);
+    // Without those floors the same point has no nearest triangle.
+    const WalkBoxes sliver = MakeBoxes(kSliver);
+    ASSERT_TRUE(sliver.mTris[0].mFlags.Test(WalkBoxes::eTriDegenerate));
+    EXPECT_EQ(sliver.FindNearestTri(Vector3(1, 3, 0)), -1);
+    EXPECT_EQ(sliver.ScanNearestTri(Vector3(1, 3, 0)), -1);
 }
 
 // Only triangles that the point is vertically above or below compete, and the distance to their
@@ -131,11 +144,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(boxes.FindNearestTri(c.p), c.tri);
+        // The scan without an index gives the same answer, -1 included.
+        EXPECT_EQ(boxes.ScanNearestTri(c.p), c.tri);
     }
     // Disabled triangles take part.
     boxes.mTris[2].mFlags.Set(WalkBoxes::eTriDisabled);
     EXPECT_EQ(boxes.FindNearestTri(Vector3(1, 4.5f, 1)), 2);
+    // They still do when no enabled triangle is left.
+    boxes.mTris[0].mFlags.Set(WalkBoxes::eTriDisabled);
+    boxes.mTris[1].mFlags.Set(WalkBoxes::eTriDisabled);
+    EXPECT_EQ(boxes.FindNearestTri(Vector3(1, 4.5f, 1)), 2);
+    EXPECT_EQ(boxes.ScanNearestTri(Vector3(1, 4.5f, 1)), 2);
     EXPECT_EQ(WalkBoxes().FindNearestTri(Vector3(0, 0, 0)), -1);
+    EXPECT_EQ(WalkBoxes().ScanNearestTri(Vector3(0, 0, 0)), -1);
 }
 
 TEST_F(WalkBoxesQueriesTest, IsPointInTriUsesTheStoredEdges)
@@ -185,6 +206,35 @@
     // An empty mesh leaves the output alone, whereas a mesh whose floors all fall outside the
     // window writes the origin, as the last row expects.
     EXPECT_EQ(out, Vector3(9, 9, 9));
+    // A height window makes no difference to an empty mesh.
+    EXPECT_FALSE(WalkBoxes().SnapToWalkBoxes(Vector3(1, 1, 1), 0.0f, &out, false, 1.0f));
+    EXPECT_EQ(out, Vector3(9, 9, 9));
+}
+
+// With nothing left to snap to, the output is the point itself: neither the origin nor a place on
+// the disabled floor.
+TEST_F(WalkBoxesQueriesTest, SnapGivesThePointBackWhenEveryTriangleIsDisabled)
+{
+    WalkBoxes boxes = MakeBoxes(kFloor);
+    boxes.mTris[0].mFlags.Set(WalkBoxes::eTriDisabled);
+    const struct {
+        const char* what;
+        Vector3 p;
+        // The result and the output once disabled triangles are included.
+        bool includedResult;
+        Vector3 includedOut;
+    } cases[] = {
+        {"above the disabled floor", {1, 5, 1}, true, {1, 0, 1}},
+        {"beside the disabled floor", {6, 0, 6}, false, {kPulledIn / 2, 0, kPulledIn / 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vector3 out(9, 9, 9);
+        EXPECT_FALSE(boxes.SnapToWalkBoxes(c.p, 0.5f, &out, false, -1.0f));
+        ExpectNear(out, c.p);
+        EXPECT_EQ(boxes.SnapToWalkBoxes(c.p, 0.5f, &out, true, -1.0f), c.includedResult);
+        ExpectNear(out, c.includedOut);
+    }
 }
 
 TEST_F(WalkBoxesQueriesTest, SnapSkipsDisabledTrianglesUnlessIncluded)
@@ -241,7 +291,19 @@
     EXPECT_FALSE(boxes.IntersectRay(Vector3(1, 1, 1), Vector3(1, 0, 0), 0.0f, &out, true, -1.0f));
     // Without a candidate the origin replaces the prefilled value.
     EXPECT_EQ(out, Vector3(0, 0, 0));
+    // An empty mesh writes nothing, not even the origin, so the output is prefilled again.
+    out = Vector3(9, 9, 9);
     EXPECT_FALSE(WalkBoxes().IntersectRay(Vector3(1, 1, 1), down, 0.0f, &out, true, -1.0f));
+    EXPECT_EQ(out, Vector3(9, 9, 9));
+    // A mesh whose triangles are all skipped has no candidate either and does write the origin:
+    // first with every triangle disabled, then with a degenerate one alone.
+    for (int i = 0; i < 4; ++i)
+        boxes.mTris[i].mFlags.Set(WalkBoxes::eTriDisabled);
+    EXPECT_FALSE(boxes.IntersectRay(Vector3(1, 10, 1), down, 0.0f, &out, false, -1.0f));
+    EXPECT_EQ(out, Vector3(0, 0, 0));
+    out = Vector3(9, 9, 9);
+    EXPECT_FALSE(MakeBoxes(kSliver).IntersectRay(Vector3(1, 10, 0), down, 0.0f, &out, false, -1.0f));
+    EXPECT_EQ(out, Vector3(0, 0, 0));
 }
 
 TEST_F(WalkBoxesQueriesTest, TurnedAgentDisablesWhatItsTurnedBoxCoversAndEnableAllClearsIt)
@@ -256,6 +318,12 @@
     // its half width of 0.5 along x stops short of triangle 0 at 1.8.
     const float half = std::sqrt(0.5f);
     const Transform turned(Quaternion(0, half, 0, half), Vector3(0, 0, 0));
+    // Ten units up the same box spans heights 9 to 11, touches no triangle and changes no bit.
+    const Transform above(Quaternion(0, half, 0, half), Vector3(0, 10, 0));
+    boxes.SetAreaAroundAgentEnabled(box, above, false);
+    EXPECT_FALSE(boxes.mTris[0].mFlags.Test(WalkBoxes::eTriDisabled));
+    EXPECT_FALSE(boxes.mTris[1].mFlags.Test(WalkBoxes::eTriDisabled));
+
     boxes.SetAreaAroundAgentEnabled(box, turned, false);
     EXPECT_FALSE(boxes.mTris[0].mFlags.Test(WalkBoxes::eTriDisabled));
     EXPECT_TRUE(boxes.mTris[1].mFlags.Test(WalkBoxes::eTriDisabled));
